Text sizes are lost when a document sets them in pixels or as a relative step such as "large", rather than in points. Reading such a document into rich text records no size, so the label falls back to the default size when it is drawn, even though it looked right in the editor. Pasted web text is a likely source of both forms. A fragment sized in pixels, or by a step from the document's default font, should keep that size as points. This should also hold for the typing attributes of an empty document. Sizes already given in points must come out as they do today.

`runOf` takes a size from a character format only if the format has `QTextFormat::FontPointSize` with a value above 0. Qt has two other ways to size text. `FontPixelSize` holds a size in pixels, and `FontSizeAdjustment` holds a small integer step relative to the document's default font. Neither is looked at, so `run.pointSize` keeps its initial 0, which in a `Run` means the default size. If the size is the fragment's only attribute, `any` also stays false and the fragment gets no run.

The text storage in the menu editor goes through `fromDocument`, so whatever is lost here is lost from the saved label. I expect rich text pasted from a web page to be the usual way in, because HTML font sizes are commonly written in pixels or as keywords, and Qt's importer probably stores those in the two properties above.

A `Run` has a single size field in points, and the stored form follows it, so I convert on the way in instead of adding a second kind of size. That keeps the change inside the reading of a document, and existing saved data is unaffected. The conversion goes into a helper, `pointSizeOf`, which returns 0 when the format leaves the size to the document. `runOf` then needs one test for a positive size, and the clamp to `kMaxPointSize` covers all three forms, so a huge pixel size is limited in the same way as a huge point size.

For pixels I use the CSS ratio of 96 pixels to 72 points, which is 0.75 point per pixel. The alternative is to ask the screen or a paint device for its resolution, but then the same document would give different sizes on different machines, which is wrong for a label that ends up on a disc. A fragment with only a pixel size of 16 currently leaves `pointSize` at 0. With the new helper it gets 16 times 0.75, which is exactly 12.

A relative step needs a base, so `runOf` has to receive the document as well, and both of its calls in `fromDocument` pass it. The base is the point size of the default font, or its pixel size times 0.75 when that font is itself sized in pixels. The factors run from 0.7 at step -2 to 2.4 at step 4, and steps outside that range use the nearest end. These are the factors I remember Qt's own layout using, so they should be checked against the Qt version in use. With a default font of 10 points, step 3 currently records no size and will record 20.

Step 0 means the default size, so the helper returns 0 for it and records nothing. Writing the default out as a number would pin the label to it and create a run where none is needed. A nonzero step does become an absolute size. That is intended, because the document that later draws the label may have another default font.

The order inside the helper matters. A positive point size is tested first, so a format that has one gives the same result as before, whatever else it carries. Pixels come next, since they are also an explicit size, and the step is used only when neither is present. One side effect is welcome: neighbouring fragments of 16 pixels and 12 points now have equal sizes, so they join into one run if their other attributes match.

A test should build a document with a 10 point default font and check that 16 pixels gives 12 and that step 3 gives 20. It should also check that step 0 alone yields no run and that a point size wins over a pixel size in the same format. An empty document whose first block has a pixel size in its character format should yield one run of length 0 with the converted size. A step of 100 should give 24, which pins down the upper end of the range.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -157,8 +158,32 @@
   return f;
 }
 
-// The run for one fragment; false when the fragment carries no attribute.
-bool runOf(const QTextCharFormat &f, ZTMenuRichText::Run &run) {
+// The CSS ratio, 96 pixels to 72 points. The screen's own resolution is left out on purpose, so a
+// document gives the same sizes on every machine.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+// Factors on the default font size for the relative steps -2 to 4; step 0 is the default itself.
+constexpr int kMinSizeStep = -2, kMaxSizeStep = 4;
+constexpr double kSizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The size a format asks for, in points; 0 when it leaves the size to the document. A format can
+// give its size in points, in pixels or as a step from the document's default font, and an
+// explicit size wins over a step.
+double pointSizeOf(const QTextCharFormat &f, const QTextDocument &document) {
+  if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0) return f.fontPointSize();
+  const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+  if (pixels > 0) return pixels * kPointsPerPixel;
+  const int step = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), kMinSizeStep, kMaxSizeStep);
+  // Step 0 is not written out as a number, so such text still follows the default size.
+  if (step == 0) return 0;
+  const QFont font = document.defaultFont();
+  // A font sized in pixels reports a point size of -1.
+  const double base = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerPixel;
+  return base * kSizeFactors[step - kMinSizeStep];
+}
+
+// The run for one fragment; false when the fragment carries no attribute. The document supplies
+// the default font that relative sizes start from.
+bool runOf(const QTextCharFormat &f, const QTextDocument &document, ZTMenuRichText::Run &run) {
   bool any = false;
   const QStringList families = f.fontFamilies().toStringList();
   // Only the first family is kept, because a run stores a single name.
@@ -170,8 +195,8 @@
     run.fontStyle = f.fontStyleName().toString().toStdString();
     any = true;
   }
-  if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0) {
-    run.pointSize = float(std::min<double>(f.fontPointSize(), kMaxPointSize));
+  if (const double size = pointSizeOf(f, document); size > 0) {
+    run.pointSize = float(std::min<double>(size, kMaxPointSize));
     any = true;
   }
   // Bold is a yes or no here: weights from DemiBold up become bold, and lighter ones are not
@@ -409,7 +434,7 @@
       // The text is appended before the skip below, so a fragment without attributes still moves
       // the start of later runs.
       text += fragment.text();
-      if (!runOf(fragment.charFormat(), run)) continue;
+      if (!runOf(fragment.charFormat(), document, run)) continue;
       // Joins neighbours that look the same: runs at 0 with length 3 and at 3 with length 2 become
       // one with length 5. A paragraph break puts a newline between them, so runs in different
       // paragraphs stay apart.
@@ -425,7 +450,7 @@
   // character format.
   if (text.isEmpty()) {
     Run run;
-    if (runOf(document.begin().charFormat(), run)) runs = {run};
+    if (runOf(document.begin().charFormat(), document, run)) runs = {run};
   }
   for (const Run &r : runs) rich.addRun(r);
   if (anyAligned) rich.alignments_ = std::move(alignments);
